When a golden frame check fails, the message often does not lead to the cause. A generated text longer or shorter than its stored file is also reported as "line ends differ". A file whose line ends were converted to bare line feeds fails at line 1 with its whole content. A differing line comes without its surroundings, and a run with VARKEL_UPDATE_GOLDEN=1 ignores a failed write. Failures should name the real kind of difference and where it lies, and say which node descriptors were in use in the descriptor test. What passes must stay the same.

ExpectStored splits both texts with Lines, compares the common lines, then the line counts, and finally the whole texts. The order is sound, but the messages do not keep the causes apart. The count check is an EXPECT_EQ, so the function goes on after it fails. The last check then fails as well, because texts with different line counts cannot be equal, and it adds "line ends differ", which is wrong in that case.

Take a code of "a\r\nb\r\nc\r\n" and a file of "a\r\nb\r\n". Today the result is two failures: sizes 3 and 2, followed by "line ends differ". Neither message says that the surplus line is "c". If the count check becomes an ASSERT_EQ, the function stops there, and its message can say that the code goes on with "3: c". No failure is lost, since the final comparison could only fail again for the same reason. I show at most three surplus lines, because a missing section could be long and its start is enough to recognise it.

The second misleading case comes from Lines, which splits only at "\r\n". If a checkout turns "a\r\nb\r\n" into "a\nb\n", the stored text becomes one single line. The loop then compares "a" with "a\nb\n" and reports line 1, with the whole file as the expected value. Counting the line feeds that have no carriage return before them exposes this directly: 0 in the code and 2 in the file. I compare the two counts and do not demand zero, because equal texts always have equal counts. The new check therefore cannot fail on anything that passes today, even if some platform's code holds a bare line feed. It has to be an ASSERT_EQ before the loop, or the dump of the whole file would still follow. The price is that a generator change which introduces a bare line feed shows the counts first and not the line.

Once the lines and their number agree, the texts can still differ. A final "\r\n" present on one side only is the usual case, but invalid UTF-8 is another, since FromUtf8 turns different bad bytes into the same U+FFFD. "Line ends differ" is too narrow for both, so the message gives the byte offset at which the texts part. For "a\r\nb\r\n" against "a\r\nb" that offset is 4. I use the std::mismatch overload with four iterators, because either text may be the shorter one, and include <algorithm> for it.

For a differing line, the number alone makes the reader open the file. Generated code probably repeats similar statements, so I add up to three stored lines before the differing one, with their numbers. They are equal in both texts, because the loop stops at the first difference. At line 1 there is nothing to show, and limiting the step back to i keeps the unsigned subtraction from wrapping. One small helper formats both this context and the surplus lines.

The update branch writes through a temporary std::ofstream and continues. If the file cannot be opened or the disk is full, that strategy is skipped without a word and the old content may remain. A named stream that is closed before it is tested also catches an error in the final flush. I use EXPECT_TRUE here, so one bad path does not keep the remaining files from being written. The message for a missing file also mentions the variable, since that run is how the file is made.

In the second test, the path tells which platform is written but not which descriptors the nodes point at, and that is the point of the test. A SCOPED_TRACE with both code types settles it: for code type 0 the descriptors are those of 8, and for code type 2 they are those of 0. I name the chosen value once, so the trace and UseCodeType cannot drift apart.

I considered tests for the messages themselves, but the failure paths only format text, and the two golden tests already run every comparison on matching texts. What matters is that equal bytes still pass and unequal bytes still fail. The final whole-text comparison stays in place and guarantees the second part whenever the earlier checks pass.

@@ -3,6 +3,7 @@
 // purpose: run with VARKEL_UPDATE_GOLDEN=1 to rewrite the files, then review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +22,42 @@
     {0, "tradestation.txt"}, {1, "tradestation-2000i.txt"}, {2, "mql4.txt"}, {3, "afl.txt"},
     {4, "ninjatrader7.txt"}, {8, "ninjatrader8.txt"},        {9, "multicharts.txt"}};
 
+// The lines from index `first` up to `last` (not included), numbered from 1 as in the file.
+std::string NumberedLines(const std::vector<std::wstring>& lines, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < std::min(last, lines.size()); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + platform::ToUtf8(lines[i]);
+  return text;
+}
+
+// The line feeds without a carriage return before them; Lines does not split there.
+std::size_t BareLineFeeds(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+  return count;
+}
+
 // The code is the file's, line by line, line ends included.
 void ExpectStored(const std::string& path, const std::string& code) {
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << path;
+  ASSERT_TRUE(in) << "missing " << path << "; a run with VARKEL_UPDATE_GOLDEN=1 writes it";
   std::stringstream stored;
   stored << in.rdbuf();
-  const std::vector<std::wstring> expected = Lines(platform::FromUtf8(stored.str()));
+  const std::string bytes = stored.str();
+  ASSERT_EQ(BareLineFeeds(code), BareLineFeeds(bytes)) << path << ": line feeds without a carriage return";
+  const std::vector<std::wstring> expected = Lines(platform::FromUtf8(bytes));
   const std::vector<std::wstring> actual = Lines(platform::FromUtf8(code));
-  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << path << " line " << i + 1;
-  EXPECT_EQ(actual.size(), expected.size()) << path;
-  EXPECT_EQ(code, stored.str()) << path << ": line ends differ";
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(actual[i], expected[i]) << path << " line " << i + 1 << ", after"
+                                      << NumberedLines(expected, i - std::min<std::size_t>(i, 3), i);
+  const bool codeLonger = actual.size() > expected.size();
+  ASSERT_EQ(actual.size(), expected.size())
+      << path << (codeLonger ? ": the code goes on with" : ": the file goes on with")
+      << NumberedLines(codeLonger ? actual : expected, common, common + 3);
+  EXPECT_EQ(code, bytes) << path << ": same lines, but the texts differ from byte offset "
+                         << std::mismatch(code.begin(), code.end(), bytes.begin(), bytes.end()).first - code.begin();
 }
 
 TEST(GoldenFrames, WholeStrategiesOnEveryPlatform) {
@@ -44,7 +69,10 @@
       const std::string code = platform::ToUtf8(WriteFrame(genome).code);
       if (update) {
         std::filesystem::create_directories(kGolden + name);
-        std::ofstream(path, std::ios::binary) << code;
+        std::ofstream out(path, std::ios::binary);
+        out << code;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path;
         continue;
       }
       ExpectStored(path, code);
@@ -58,7 +86,10 @@
 TEST(GoldenFrames, SameCodeWhateverDescriptorsTheNodesPointAt) {
   for (const auto& [codeType, file] : kPlatforms) {
     for (auto& [name, genome] : GoldenStrategies(codeType)) {
-      UseCodeType(IsEasyLanguageCode(codeType) ? kCodeNT8 : 0);
+      const std::int32_t descCodeType = IsEasyLanguageCode(codeType) ? kCodeNT8 : 0;
+      SCOPED_TRACE("code type " + std::to_string(codeType) + " written with the node descriptors of code type " +
+                   std::to_string(descCodeType));
+      UseCodeType(descCodeType);
       genome.UpdateNodeDescs();
       const std::string path = kGolden + name + "/" + file;
       ExpectStored(path, platform::ToUtf8(WriteFrame(genome).code));
